When a tapped runner gets the short fan service close-up during a run, depth of field still follows the broadcast shot weights, so the background can stay as sharp as in a wide or coast shot. The blur and focus should settle on that runner's face while the close-up lasts, with smooth transitions in and out.

On a live run, the depth of field takes its closeness `c` from `state.broadcastClose` alone. This value moves the focus point from the body to `FramingFace()`, sets the Gaussian band on mobile and opens the bokeh aperture elsewhere. The fan service keeps its own clock in `RunBursts`, and these lines never read it. If a runner is tapped while the close weight is low, the close-up therefore gets a wide shot's lens. If the coast weight is high, the picture is stopped down even further.

I derive a weight from `fanServiceElapsed` and let `c` be the larger of that weight and `broadcastClose`. Writing to `state.broadcastClose` instead would be wrong, because the weights are eased together as the director's state, and a look function should not alter the shot choice. The fan weight also scales down the coast weight used by the blur; otherwise the final `Lerp` toward 16 would cancel the opened lens. The tracking term now uses `1 - c`, so tracking gives way to the fan service just as it does to a broadcast close shot.

With all shot weights at 0 and the fan service 1 s in, the desktop aperture is 8 today and becomes 2.8. With the coast weight at 1, it is 16 today and also becomes 2.8. On mobile with all weights at 0, the maximum blur radius goes from 0.2 to 0.72. At 0.15 s the weight is 0.5, which gives an aperture of 5.4 when the shot weights are 0, so the lens does not jump.

The weight is 0 when the fan service is inactive or belongs to a runner other than `ctx.subject`, because the blur must not react to someone the camera is not following. In that case, shot weights between 0 and 1 give the same lens values as today. A test should pin down the aperture in mid close-up with the coast weight at 0 and at 1, the other-runner case, and a return to the ordinary values once `RunFanServiceDuration` has passed.

@@ -48,6 +48,14 @@
 }
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// How far the fan service's close-up has the lens while the camera follows `subject`. It rises over
+// the first 0.3 s and fades over the last 0.4 s, and stays 0 while the close-up is another runner's.
+float FanServiceWeight(const RunBursts& bursts, int subject) {
+    if (!bursts.IsRunFanServiceActive() || bursts.state.fanServiceRunner != subject) return 0;
+    float e = bursts.state.fanServiceElapsed;
+    return Smooth(e / 0.3f) * (1 - Smooth((e - RunBursts::RunFanServiceDuration + 0.4f) / 0.4f));
+}
 }  // namespace
 
 // Stores the scene's own fog on each call, so it must run before SyncCinematicFog has written a
@@ -198,7 +206,11 @@
         } else if (sw < 0.35f && activeRun && tierValues.HomeDof && ctx.subject >= 0) {
             dof.active = ctx.subject < ctx.run->Count();
             if (dof.active && cam) {
-                float c = C01(state.broadcastClose);
+                // The fan service counts as a close shot here, and the coast's deep focus gives way
+                // to it.
+                float fan = FanServiceWeight(bursts, ctx.subject);
+                float c = C01(std::max(state.broadcastClose, fan));
+                float coast = state.broadcastCoast * (1 - fan);
                 RunnerView* view = ctx.RunView(ctx.subject);
                 Vector3 p = state.focus;
                 // The focus point slides from 1.15 m up the body to the face as the close shot
@@ -215,7 +227,7 @@
                     dof.gaussianEnd = dof.gaussianStart + Lerp(20, 9, c);
                     // The coast shot takes away up to 70 percent of the blur, since its background
                     // is part of the picture.
-                    dof.gaussianMaxRadius = (1 - 0.7f * state.broadcastCoast) * Lerp(0.2f, 0.72f, c);
+                    dof.gaussianMaxRadius = (1 - 0.7f * coast) * Lerp(0.2f, 0.72f, c);
                 } else {
                     dof.mode = DepthOfFieldMode::Bokeh;
                     dof.focusDistance = dist;
@@ -223,8 +235,8 @@
                     // tracking pulls toward 5.6 as far as the close shot is not in charge, and the
                     // coast shot, applied last, stops down to 16.
                     float aperture =
-                        Lerp(Lerp(8, 2.8f, c), 5.6f, C01(state.broadcastTracking * (1 - state.broadcastClose)));
-                    dof.aperture = Lerp(aperture, 16, C01(state.broadcastCoast));
+                        Lerp(Lerp(8, 2.8f, c), 5.6f, C01(state.broadcastTracking * (1 - c)));
+                    dof.aperture = Lerp(aperture, 16, C01(coast));
                     // The blur's lens is derived from the camera's current field of view, so the
                     // two stay in step while the view zooms.
                     dof.focalLength = FocalLengthForFov(ctx.followCamera->fieldOfView);
